The report tests never check what happens to host statistics and update status when the management connection is lost and comes back. A reconnected server should get the unchanged update status again, exactly once, and its first host statistics should carry no transfer rate left over from the earlier connection. Please cover both, with a dropped socket as the cause, so a regression there is noticed.

The report tests check rates and update status, and the name UpdateStatusOncePerConnectionAndOnEveryChange promises something about each connection. To prove such a promise, a test has to go through at least two connections, and as far as I can tell the existing report tests stay on one. If the client kept its last sent status or its last byte counters across connections, those tests would probably still pass, while a reconnected server would miss the status or receive a rate measured over the outage.

The report function in the management client takes the previous network sample and the last status by reference, and the class has no member for either. Both therefore start empty on each connection, and the new checks describe what the program already does. Take an unchanged status file with the state idle: it should go out after the first hello, go out again after the second one, and then stay quiet. With rx_bytes fixed at 1000, the second report of a connection contains downloadMbps, but the first report after a reconnect must contain the total 1000 and no downloadMbps.

Channel can send a command and wait for its acknowledgement, but it has no matching step for losing the connection. I add reconnect() next to command(), in the same shape: look up the newest connection, give up with null if there is none, act, and return the next message of interest. It uses drop, which closes the socket without a handshake, because that is closest to a lost network. Sending invalid JSON would also end the connection, but it would mix a protocol error into a test about reports. Waiting for a connection with an id above the old one shows that the client really dialled again.

Two details of the message queue matter. Reports from the old connection may still be queued when the socket is dropped, and searching for the new hello discards them, so the next hostStats belongs to the new connection. This works only if the test has already taken the previous hello, which the comment on reconnect() states. Also, next() throws away messages that do not match, and the relative order of hostStats and updateStatus within one report is not something I want to rely on. Looking for the status could swallow the first statistics, so the test reconnects once for the status and a second time for the rates.

Before the second reconnect, the test reads two hostStats messages and requires a rate in the second. Without that step, a missing rate afterwards could simply mean that rates were never produced. The 300 ms quiet period covers several report periods of 50 ms, so a status repeated with every report would be caught. Only the tests change, and the existing checks stay as they are.

@@ -107,6 +107,18 @@
     return next("ack");
   }
 
+  // Closes the socket without a handshake, as a lost network would, and gives the hello of the
+  // connection that follows. The earlier hello must have been taken already. Messages of the old
+  // connection that are still queued are dropped on the way.
+  Json reconnect() {
+    auto old = server->latest_connection(ConsoleServer::kManagementPath);
+    EXPECT_TRUE(old.has_value());
+    if (!old) return nullptr;
+    server->drop(*old);
+    EXPECT_TRUE(server->wait_connection(ConsoleServer::kManagementPath, 5s, *old).has_value());
+    return next("hello");
+  }
+
   // Members are destroyed from last to first. The client is declared after the server, the log,
   // the rig and the restart counter that it uses, and so goes before them.
   std::unique_ptr<ConsoleServer> server;
@@ -447,6 +459,31 @@
   EXPECT_TRUE(second["stats"]["wifi"].contains("downloadMbps")) << second.dump();
 }
 
+TEST(ManagementReports, ANewConnectionStartsTheReportsAfresh) {
+  Channel ch;
+  ch.dir.write("proc/net/wireless", testing::kWirelessTable);
+  ch.dir.write("sys/class/net/wlan0/statistics/rx_bytes", "1000\n");
+  ch.dir.write("sys/class/net/wlan0/statistics/tx_bytes", "2000\n");
+  ch.dir.write("update-status.json", R"({"state":"idle"})");
+  ch.start();
+  ASSERT_TRUE(ch.next("hello").is_object());
+  EXPECT_EQ(ch.next("updateStatus")["status"]["state"], "idle");
+  // The file has not changed, but the new connection gets its status again, once.
+  ASSERT_TRUE(ch.reconnect().is_object());
+  EXPECT_EQ(ch.next("updateStatus")["status"]["state"], "idle");
+  EXPECT_TRUE(ch.next("updateStatus", "", 300ms).is_null());
+  // Rates are known on this connection by its second report at the latest.
+  ASSERT_TRUE(ch.next("hostStats").is_object());
+  EXPECT_TRUE(ch.next("hostStats")["stats"]["wifi"].contains("downloadMbps"));
+  // Connects once more, because the search for the status may have skipped the first statistics.
+  // No rate may be computed from a reading of the connection before.
+  ASSERT_TRUE(ch.reconnect().is_object());
+  Json first = ch.next("hostStats");
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["stats"]["wifi"]["rxBytes"], 1000);
+  EXPECT_FALSE(first["stats"]["wifi"].contains("downloadMbps")) << first.dump();
+}
+
 TEST(ManagementReports, UpdateStatusOncePerConnectionAndOnEveryChange) {
   Channel ch;
   ch.dir.write("update-status.json", R"({"state":"idle"})");
